Let the form peer report and set the caret and the text selection of a field. Today a test can read a field's text and give the field focus, but it cannot learn where the caret stands or what is selected, nor put either in a known place before it acts. Add three commands: `caret I`, `select I START LENGTH` and `selected I`. They should work for the single-line fields and the memo area, and each must answer with one line. A range that is missing, malformed or outside the text should be answered with `?` and change nothing.

The form answers commands on standard input, one line each, and the opening comment lists them. A test can ask for a field's text, its frame and the focused field, and it can focus a field, empty it or fill the clipboard. None of these commands concerns the caret or the selection. Yet both decide what typing or pasting does: inserted text goes to the caret, and a selection is replaced by it. A test of insertion in the middle of a text therefore has no direct way to prepare that state or to check it afterwards.

I want three commands. `caret I` reports the caret's position, `select I START LENGTH` sets the selection, and `selected I` reports the selected text. The names `select` and `selected` follow the existing pair `focus` and `focused`, where one sets a state and the other reads it. A separate command for moving the caret is unnecessary, because a selection of length zero is just a caret position.

The first obstacle is how the field index is read. The present line calls `command.section(QLatin1Char(' '), 1)` without an end, so it takes everything after the verb, and passes that to `toULong()`. For `focus 3` the string is `3` and the result is 3. For `select 3 2 4` the string would be `3 2 4`, which is not a number, so `toULong()` returns 0 and the command would act on the first field. Ending the section at 1 gives `3` again, and the later sections are free for START and LENGTH.

That change has one side effect: a command such as `value 3 x` now means field 3, where the trailing word used to turn the index into 0. The documented forms with a single index give the same number as before. The `copy` command takes free text instead of an index, and it should read its text from the command on its own, so a text with spaces is not affected.

The two kinds of text widget need different calls. `QLineEdit` offers `cursorPosition()`, `selectedText()` and `setSelection()` directly. `QPlainTextEdit` keeps this state in a `QTextCursor`, and `textCursor()` returns a copy, so a changed cursor has to be handed back with `setTextCursor()`. I put the difference into three lambdas ahead of the notifier, using the same `qobject_cast` tests that the handler for `clear` starts with. The command branches then stay short. `QTextCursor` becomes a type that this code names itself, so it gets its own include.

I check the range before touching the widget. Qt does not treat a bad range the same way in both classes: a line edit may shorten a selection that is too long, while a text cursor refuses a position outside the document. A test that miscounts would then get a different selection from the one it asked for, and would still read `ok`. So START and LENGTH must both be non-negative and must fit in the text. I compare `length > size - start` after `start > size` has been ruled out, which avoids adding two large numbers that could overflow an `int`.

Missing arguments need the same care. `toInt()` returns 0 for an empty string, so `select 1` would quietly move the caret to the beginning. I take the success flag of both conversions and answer `?` when either fails. The index has its own bounds check inside the lambda, because `fields[index]` must not be evaluated for a field that does not exist. A field that is neither kind of text widget also gives `?`.

Take a line edit at index 1 that holds `A-1234`. With the present lines, `select 1 2 4` has no branch of its own, so it selects nothing and probably gets the reply for an unknown command. With the new lines, the index is 1, START is 2 and LENGTH is 4. The text has 6 units and 4 is not more than 6 - 2, so the reply is `ok`. Then `selected 1` answers `1234` and `caret 1` answers 6, since the caret ends up at the end of the selection.

For the same field, `select 1 3 4` is refused, because 4 is more than 6 - 3, and the previous selection stays as it was. `select 1 6 0` is valid and places the caret after the last character. In the line edit I handle length zero explicitly with `deselect()` and `setCursorPosition()`, so the result does not depend on how `setSelection()` treats an empty range. In the memo area, setting the anchor and the position to the same place has the same effect without a special case.

The reply must remain one line even when the selection in the memo area spans several. `QTextCursor::selectedText()` already helps here: it gives U+2029 where the text has a line break, so no newline reaches standard output. I keep that character as it is and say so in the opening comment, because turning it into a newline would leave an extra line in the pipe, and the test would take it for the answer to its next command.

Positions are counted in UTF-16 units, since that is what both widgets and `QString::size()` use. This matters for a form with Japanese text: a common kanji takes one unit but three bytes in UTF-8, so a test that counts bytes would miss its target. The comment names the unit. For reading, a field without a caret answers -1, like `focused` does when no field has the focus, and `selected` answers an empty line when nothing is selected.

A test should pin down a selection in the middle of a line edit, a zero length at both ends of the text, and a selection across a line break in the memo area that comes back as a single line. It should also check that a range one unit too long and a command without LENGTH both give `?` and leave `caret` and `selected` unchanged. Finally, a non-zero index in `select` is worth checking by itself, because that is the case which the present index parsing would send to the first field.

@@ -6,9 +6,15 @@
 //   rect I      field I's frame on the screen, "x y width height" (top-left coordinates)
 //   focus I     gives field I the keyboard focus
 //   focused     the index of the field with the keyboard focus, or -1
+//   caret I     the caret's position in field I, or -1 if the field takes no caret
+//   select I START LENGTH
+//               selects LENGTH units of field I's text from START on, with the caret at the
+//               end; a LENGTH of 0 only places the caret. "?" if the text has no such range
+//   selected I  the selected text of field I, with U+2029 for a line break
 //   clear I     empties field I, as selecting its text and deleting it would
 //   copy TEXT   puts TEXT on the clipboard, as the form's own copy command would
 //   quit
+// Positions and lengths in a text count UTF-16 units, as the toolkit does.
 // Usage: nimbra_form_peer -name ID
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QWidget>
 #include <unistd.h>
 
@@ -74,6 +81,53 @@
         return {};
     };
 
+    auto caret = [&](std::size_t index) -> int {
+        if (index >= fields.size())
+            return -1;
+        if (auto* line = qobject_cast<QLineEdit*>(fields[index]))
+            return line->cursorPosition();
+        if (auto* area = qobject_cast<QPlainTextEdit*>(fields[index]))
+            return area->textCursor().position();
+        return -1;
+    };
+
+    // Always one line: a text cursor gives U+2029 where the text has a line break.
+    auto selectedText = [&](std::size_t index) -> QString {
+        if (index >= fields.size())
+            return {};
+        if (auto* line = qobject_cast<QLineEdit*>(fields[index]))
+            return line->selectedText();
+        if (auto* area = qobject_cast<QPlainTextEdit*>(fields[index]))
+            return area->textCursor().selectedText();
+        return {};
+    };
+
+    // False, with nothing changed, if the field has no such range of text.
+    auto selectText = [&](std::size_t index, int start, int length) -> bool {
+        if (index >= fields.size())
+            return false;
+        const int size = int(value(index).size());
+        if (start < 0 || length < 0 || start > size || length > size - start)
+            return false;
+        if (auto* line = qobject_cast<QLineEdit*>(fields[index])) {
+            if (length > 0) {
+                line->setSelection(start, length);
+            } else {
+                line->deselect();
+                line->setCursorPosition(start);
+            }
+            return true;
+        }
+        if (auto* area = qobject_cast<QPlainTextEdit*>(fields[index])) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+            return true;
+        }
+        return false;
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
@@ -83,10 +137,12 @@
         }
         const QString command = QString::fromStdString(line);
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
-        const std::size_t index = command.section(QLatin1Char(' '), 1).toULong();
+        const std::size_t index = command.section(QLatin1Char(' '), 1, 1).toULong();
         QCoreApplication::processEvents();
         if (verb == QLatin1String("value")) {
             std::cout << value(index).toStdString() << std::endl;
+        } else if (verb == QLatin1String("caret")) {
+            std::cout << caret(index) << std::endl;
         } else if (verb == QLatin1String("rect") && index < fields.size()) {
             const QPoint origin = fields[index]->mapToGlobal(QPoint(0, 0));
             std::cout << origin.x() << ' ' << origin.y() << ' ' << fields[index]->width() << ' '
@@ -98,6 +154,15 @@
         } else if (verb == QLatin1String("focused")) {
             const auto found = std::find(fields.begin(), fields.end(), QApplication::focusWidget());
             std::cout << (found == fields.end() ? -1 : int(found - fields.begin())) << std::endl;
+        } else if (verb == QLatin1String("select")) {
+            bool startRead = false;
+            bool lengthRead = false;
+            const int start = command.section(QLatin1Char(' '), 2, 2).toInt(&startRead);
+            const int length = command.section(QLatin1Char(' '), 3, 3).toInt(&lengthRead);
+            const bool done = startRead && lengthRead && selectText(index, start, length);
+            std::cout << (done ? "ok" : "?") << std::endl;
+        } else if (verb == QLatin1String("selected")) {
+            std::cout << selectedText(index).toStdString() << std::endl;
         } else if (verb == QLatin1String("clear") && index < fields.size()) {
             if (auto* line = qobject_cast<QLineEdit*>(fields[index]))
                 line->clear();
